The shot facts tests can pass while the parsers get a fact wrong. The in-memory cases look at only some of speed, exposure, f-number, focal length and capture time, so a stray value in an unchecked fact goes unseen. The tag 23 cases run only on little-endian files, and none has both an EXIF speed and a sub-directory's tag 23. The lookup in the printed report also accepts a key that is merely the end of a longer label. Tighten these checks, and also cover the image height and an EXIF directory that holds only the speed. Parser behaviour must not change.

These tests exist to show that each shot fact comes from the right place and from nowhere else. The second half of that is where they are weak. A parser that fills in an extra fact from a wrong tag, or reads a value with the wrong width, can still satisfy the present checks. The fix belongs in the tests themselves, because nothing here suggests that a parser is wrong.

The tag 23 test checks iso_value and exposure_time after parse_tiff_header and nothing else. Its EXIF directory carries an exposure time and sometimes a speed, so f_number, focal_length_mm and capture_time should all stay 0. If the walk put 80 into focal_length_mm, each case would still pass today. The case without a surrounding EXIF directory has the same hole: it checks iso_value and capture_time, and leaves the exposure, the f-number and the focal length unexamined.

I could append the missing EXPECT lines to each test, but then the next test could easily forget one again. Instead I put the five facts into a small struct, shot_facts, whose members default to 0, and compare them all in one function, expect_facts. A test then names only the facts it expects, and the others are checked to be unknown. The defaults match the reset values that file_state gives these fields, so the zero expectation is the program's own idea of an unknown fact.

The byte order matters more than it first appears. Tag 23 is a SHORT with value 80. In a little-endian file its value field holds the bytes 50 00 00 00, so code that wrongly read a LONG there would still get 80. In a big-endian file the field is 00 50 00 00, and the same mistake gives 5242880. With build_tiff(ifd0, true) alone, the test cannot tell the two readings apart. With both orders, the wrong reading fails the big-endian run, where 80 is expected.

I run the two orders in an inner loop around the context only, because the directories do not depend on the byte order and build_tiff takes the first one by const reference. Each round gets a fresh test_context, so nothing found in the first round can hide a failure in the second. A nested SCOPED_TRACE with II or MM tells the reader which round failed, next to the case description that is already traced.

The sub-directory case today has no EXIF speed and expects 0. That shows tag 23 is ignored there when nothing else is known, but it says nothing about the two together. I add a case in which the EXIF directory with a speed of 200 comes first and the sub-directory with 80 follows, and 200 must survive. I choose that order because in the other one a later EXIF value could simply overwrite a wrong 80 and hide the mistake. The result follows from the cases already there: an EXIF value read first is kept, and a sub-directory's tag 23 does not count.

For the iiq_file test the five expected facts keep their exact values: 0.0008, 5.6, 100, 80 and 1371656661. They only move into a shot_facts object. The geometry checks compare both sensor dimensions but only the image width, so a height taken from the wrong structure would slip through. I add the matching check for 78, which is the height that the fixture's own directory should provide beside the width of 116.

The file without an EXIF directory now expects all five facts to be 0. The iso_value comparison there changes from EXPECT_EQ to EXPECT_FLOAT_EQ, as the tag 23 test already does for its expected 0. For any speed a file could plausibly hold, the two are equally strict around zero. As an example, a parser that left focal_length_mm at 80 for this file passes both present checks, while expect_facts reports 80 against 0.

There is also a middle ground between a full EXIF directory and none, which the present cases skip. I add a file whose EXIF directory holds only the speed, 100, and expect the other four facts to stay 0. This pins down that a missing entry is left unknown instead of being filled from somewhere else in the file. The directory around it needs nothing but the pointer to the EXIF directory, though I infer that the parser asks for no more than this, and running the test will confirm it.

The report lookup has a different flaw. line() searches for the key followed by a colon and a space anywhere in the text. Given a report with the line "Lens Focal Length: 70 mm" before "Focal Length: 55 mm", it returns "70 mm" for the key Focal Length. If the second line were missing altogether, it would still return "70 mm" instead of "(absent)". I know of no such label in the report, but a check that depends on its absence is fragile.

The test helpers already offer report_value, which looks for a newline, the key, a colon and a space, and returns "(absent)" otherwise. Its contract says that a first line counts once the report is put after a newline, so line() passes "\n" + report. With the example above it now gives "55 mm", and "(absent)" when that line is missing. I keep line() as a thin wrapper so that the newline is added in one place and its callers need no change. Repairing the search by hand would only duplicate the shared helper.

I add no further rows of camera codes to the report test, because their expected texts would have to be guessed from the few conversions the existing rows show. Everything I do expect rests on values already tested, on the reset state, or on the stated contract of the fixtures. No check is dropped, and the parsers are not touched.

@@ -13,6 +13,29 @@
 using namespace ortix;
 using namespace ortix::test;
 
+namespace {
+
+// The facts of a shot as a test expects them; one it does not set is unknown.
+struct shot_facts {
+  float iso = 0;
+  float exposure = 0;
+  float f_number = 0;
+  float focal_length = 0;
+  int32_t capture_time = 0;
+};
+
+// Compares every fact, so that a stray value in one that should have stayed
+// unknown is noticed too.
+void expect_facts(const file_state& fs, const shot_facts& want) {
+  EXPECT_FLOAT_EQ(fs.iso_value, want.iso);
+  EXPECT_FLOAT_EQ(fs.exposure_time, want.exposure);
+  EXPECT_FLOAT_EQ(fs.f_number, want.f_number);
+  EXPECT_FLOAT_EQ(fs.focal_length_mm, want.focal_length);
+  EXPECT_EQ(fs.capture_time, want.capture_time);
+}
+
+} // namespace
+
 TEST(ShotFacts, PanasonicSpeedFromTheFirstDirectory) {
   struct {
     const char* what;
@@ -25,6 +48,7 @@
       {"the EXIF value wins when read later", true, false, false, 200},
       {"the EXIF value is kept when read first", true, true, false, 200},
       {"a sub-directory's tag 23 is something else", false, false, true, 0},
+      {"a sub-directory's tag 23 leaves the EXIF value alone", true, true, true, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,10 +64,16 @@
     else
       ifd0.u16(23, {80});
     if (!c.exif_first) ifd0.ifds(34665, {&exif});
-    test_context t(build_tiff(ifd0, true));
-    parse_tiff_header(*t, 0);
-    EXPECT_FLOAT_EQ(t->fs.iso_value, c.iso);
-    EXPECT_FLOAT_EQ(t->fs.exposure_time, 1 / 250.f);
+    shot_facts want;
+    want.iso = c.iso;
+    want.exposure = 1 / 250.f;
+    // A short read as a long shows only in the big-endian file.
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(little_endian ? "II" : "MM");
+      test_context t(build_tiff(ifd0, little_endian));
+      parse_tiff_header(*t, 0);
+      expect_facts(t->fs, want);
+    }
   }
 }
 
@@ -79,16 +109,19 @@
   test_context t(iiq_file(ifd0));
   parse_phase_one_header(*t, 8);
   const file_state& fs = t->fs;
-  EXPECT_FLOAT_EQ(fs.exposure_time, 0.0008f);
-  EXPECT_FLOAT_EQ(fs.f_number, 5.6f);
-  EXPECT_FLOAT_EQ(fs.iso_value, 100);
-  EXPECT_FLOAT_EQ(fs.focal_length_mm, 80);
-  EXPECT_EQ(fs.capture_time, 1371656661);
+  shot_facts want;
+  want.exposure = 0.0008f;
+  want.f_number = 5.6f;
+  want.iso = 100;
+  want.focal_length = 80;
+  want.capture_time = 1371656661;
+  expect_facts(fs, want);
   // Nothing but the shot facts comes from the TIFF structure.
   EXPECT_STREQ(text(fs.camera_make), "Phase One");
   EXPECT_EQ(fs.sensor_width, 120);
   EXPECT_EQ(fs.sensor_height, 80);
   EXPECT_EQ(fs.image_width, 116);
+  EXPECT_EQ(fs.image_height, 78);
   EXPECT_EQ(fs.data_start, 0);
 
   // Without an EXIF directory there is nothing to take.
@@ -96,8 +129,18 @@
   bare.ascii(271, "Leaf");
   test_context t2(iiq_file(bare));
   parse_phase_one_header(*t2, 8);
-  EXPECT_EQ(t2->fs.iso_value, 0);
-  EXPECT_EQ(t2->fs.capture_time, 0);
+  expect_facts(t2->fs, shot_facts());
+
+  // A fact the EXIF directory lacks stays unknown.
+  tiff_ifd speed_exif;
+  speed_exif.u16(34855, {100});
+  tiff_ifd partial;
+  partial.ifds(34665, {&speed_exif});
+  test_context t3(iiq_file(partial));
+  parse_phase_one_header(*t3, 8);
+  shot_facts speed_only;
+  speed_only.iso = 100;
+  expect_facts(t3->fs, speed_only);
 }
 
 namespace {
@@ -114,11 +157,10 @@
   return w.data();
 }
 
+// The value of the report's line that starts with key, the first line
+// included; a longer label that merely ends in key does not count.
 std::string line(const std::string& report, const std::string& key) {
-  size_t at = report.find(key + ": ");
-  if (at == std::string::npos) return "(absent)";
-  at += key.size() + 2;
-  return report.substr(at, report.find('\n', at) - at);
+  return report_value("\n" + report, key);
 }
 
 } // namespace
